Starting a meeting reads the transcription queue and the meetings library from disk before it looks at whether the application can record at all. A start attempted before start-up has fixed a storage root is therefore refused as if the transcription queue were full, which tells the user to wait for something that does not exist. A start during an active capture can get the same wrong answer when two requests are waiting. When start-up, retention, an active capture, a setup recording or the capture state already rules a meeting out, the refusal should give that reason, without those disk reads.

The present order in `start_meeting` is the cause. Right after the `model_change_active` check it calls `waiting_requests(state)`, then `library_full(state, meeting_id)`, and only later, under the model lock, does it look at `reducer.startup`, `retention_operational`, the capture-task slot and `sitting_task_active`. The checks that cost nothing and describe the application's own condition come last, while the ones that read the disk come first.

The wrong sentence follows directly from that order. `waiting_requests` returns `std::nullopt` when the storage context has no value, and the caller treats a missing count exactly like a count of two or more, so it returns `kQueueFull`. The storage context holds the paths that one start-up fixes, so it has no value until a start-up has done so.

Take a start with `reducer.startup` at `ShellRendered` and no storage context. Today the lock succeeds, `has_value()` is false, `waiting` is empty, and the user gets `kQueueFull`. The later line that would return `kCannotStart` is never reached. With the new order the start-up check runs first, so the answer is `kCannotStart` and no storage root is asked for.

A second example has a ready start-up, working retention, a filled capture-task slot and two waiting requests. Today `*waiting >= 2` is true and the refusal is `kQueueFull`, although the queue is not what stands in the way. Afterwards the filled slot is seen first and the answer is "Another capture attempt is already active." With one waiting request the final sentence is that one today as well, provided the library has room, but it comes only after a walk of the queue and a look at the library.

I put the in-memory conditions into one helper, `model_refusal`, which takes the model and the slot by const reference and expects the caller to hold both locks. It keeps the order those conditions have now: start-up, retention, slot, setup recording. It returns a `std::optional<std::string_view>`, because every sentence it can give is a constant or a literal, so nothing dangles when `refusal` copies it into a string.

The helper also looks at the capture state, which today is judged only when `arm_new_tapwell` is called. That function moves `TranscriptReady` through `Idle` and arms from `Idle`; any other state gets `kCannotStart`. If the early check left this out, a start from `RecoveredInterrupted` with two waiting requests would still be told that the queue is full, and waiting would not help, because the old meeting has to be dismissed first. The helper gives the same `kCannotStart` for those states, so the reason stays the same and simply arrives earlier.

Moving the locked block above the disk reads and holding the model lock throughout would be the shortest alternative. I reject it because every thread reads or changes the model under that lock, so a slow queue walk would stall the snapshot and everything else that needs the model. The early check therefore takes both locks in a small scope and lets them go before anything is read from disk.

Releasing the locks means the early answer can go stale. The command lock keeps the other recording commands out, but background threads can change the model while the disk is read; retention may stop being operational, for example. So the same helper runs again in the block that arms the capture state, and from there the model and slot locks are held until the slot is filled. The second call is the one that guarantees correctness; the first one exists for the right sentence and for avoiding needless reads.

Both disk checks currently carry the same block that locks the storage context and copies `storage_root` out. `preview_storage_clone` in the application state's helpers does precisely this, returning nothing when no root is fixed or the lock is poisoned, so I use it once in a new `storage_refusal` and hand one `StorageRoot` to both functions. The queue and the library are then judged against the same root, whereas two separate reads could in principle see different ones. The copy still leaves the storage lock free during the disk work.

I deliberately leave the meaning of an unreadable queue alone. `waiting_requests` still gives no count when `discover_verified` fails, and `storage_refusal` still answers `kQueueFull` for that, as it does for a count of two. A missing root that gets past the early check, which probably means a poisoned storage lock, also keeps that answer. A separate sentence for these cases might be worthwhile, but it is a different decision about what the user should do.

The library check keeps its logic. The new meeting's id still goes into `places_taken`, `held` is still one less than the places taken, and a library above `kMaxMeetings` still gets the sentence with its folder, now from `root.path()`. A library that cannot be listed still does not refuse. The ids have to exist before `storage_refusal` is called, so they are generated slightly ahead of the queue check; an id that a refusal throws away has no effect.

What a caller notices is which sentence wins when several reasons apply. Reasons from the model and the slot now come before the queue and the library, while the speech model change keeps its place ahead of all of them. If only one reason applies and a root is fixed, the sentence is the one given today. One small side effect is that the slot lock is now taken before the start-up and retention checks, so a poisoned slot lock panics even where one of those would have refused first; a poisoned slot is already fatal for a start that reaches it.

The comments need to follow. The description at the top says that start checks the backlog and the library and then arms, which would hide the two-stage check, so it has to state the new order. The remark in `waiting_requests` about who turns a missing count into the full-queue sentence must name `storage_refusal`, and the example with one or two waiting requests moves there along with the comparison it explains.

Tests should pin the order. A model that is not ready and has no storage context should get `kCannotStart`; a filled slot with two waiting requests should get the active-attempt sentence; a state such as `RecoveredInterrupted` with two waiting requests should get `kCannotStart`. In all three the capture state and `meeting_id` should be unchanged afterwards. On the other side, a ready, idle model with two waiting requests must still get `kQueueFull`, and one with a single waiting request and a library with room must still reach `Arming`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the five recording commands against the shared application state. Each of the four
  * command functions takes the command lock first, then the model lock, and inside that the
- * capture-task slot. Start checks the attestation, the transcription backlog and the library's
- * capacity, then arms the capture state, fills the slot with fresh meeting and attempt ids and
- * stores the command sender, and only after releasing the locks spawns the capture thread. Pause,
+ * capture-task slot. Start checks the attestation, then whether the model and the slot allow a
+ * meeting at all, and reads the transcription backlog and the library's capacity from disk only
+ * when they do. It then checks the model and the slot again, arms the capture state, fills the
+ * slot with fresh meeting and attempt ids and stores the command sender, and only after releasing
+ * the locks spawns the capture thread. Pause,
  * resume and stop reach the running task only through try_send_capture_command with the slot's
  * attempt id, and dismiss returns a finished meeting to idle. wire_recording_commands turns each
  * snapshot or refusal sentence into a handler result.
@@ -42,19 +44,10 @@
 // Requests that still wait for a transcript: no result, commit or terminal
 // receipt. A damaged item elsewhere does not count (the executor skips and
 // reports it), so it cannot keep every new recording out.
-std::optional<std::size_t> waiting_requests(ApplicationState& state) {
-  // The root is copied out so that the storage lock is released before the queue is read from
-  // disk.
-  std::optional<std::filesystem::path> root;
-  {
-    auto guard = state.storage_context->lock();
-    if (!guard || !(*guard)->has_value()) return std::nullopt;
-    root = (**guard)->storage_root;
-  }
-  session_core::transcription_queue::TranscriptionQueue queue(
-      session_core::storage::StorageRoot::from_canonical(*root));
+std::optional<std::size_t> waiting_requests(const session_core::storage::StorageRoot& root) {
+  session_core::transcription_queue::TranscriptionQueue queue(root);
   auto discovered = queue.discover_verified();
-  // A queue that cannot be verified gives no count, and start_meeting then refuses with the
+  // A queue that cannot be verified gives no count, and storage_refusal then refuses with the
   // full-queue sentence, just as it does for two waiting requests.
   if (!discovered) return std::nullopt;
   std::size_t waiting = 0;
@@ -74,24 +67,49 @@
 // meeting can be moved to the Trash from an empty list. A meetings/ that
 // cannot be listed does not refuse here; the recording then meets that
 // failure itself.
-std::optional<std::string> library_full(ApplicationState& state, const std::string& new_meeting_id) {
-  std::optional<std::filesystem::path> root;
-  {
-    auto guard = state.storage_context->lock();
-    if (!guard || !(*guard)->has_value()) return std::nullopt;
-    root = (**guard)->storage_root;
-  }
+std::optional<std::string> library_full(const session_core::storage::StorageRoot& root,
+                                        const std::string& new_meeting_id) {
   // The new id is passed in with the existing directories, so capacity is judged as if the new
   // meeting already existed.
-  auto taken = session_core::library_capacity::places_taken(session_core::storage::StorageRoot::from_canonical(*root),
-                                                            {new_meeting_id});
+  auto taken = session_core::library_capacity::places_taken(root, {new_meeting_id});
   if (!taken || !session_core::library_capacity::over_capacity(*taken)) return std::nullopt;
   // The new meeting's id is fresh, so every other place is a directory.
   const std::size_t held = taken->size() - 1;
   if (held > session_core::library_capacity::kMaxMeetings) {
-    return library_limit::refusal(*root, held, " before recording another.");
+    return library_limit::refusal(root.path(), held, " before recording another.");
   }
   return std::string(kLibraryFull);
+}
+
+// The refusal that the model and the capture-task slot give by themselves, without reading the
+// disk; none when a meeting may be armed. Caller holds the model lock and the slot's lock.
+std::optional<std::string_view> model_refusal(ApplicationState& state, const AppModel& model,
+                                              const std::optional<CaptureTaskControl>& slot) {
+  if (model.reducer.startup != reducer::StartupState::Ready) return kCannotStart;
+  if (!model.retention_operational) return kRetentionNeedsAttention;
+  if (slot.has_value()) return "Another capture attempt is already active.";
+  if (sitting_task_active(state)) return "Finish the setup recording before starting a meeting.";
+  // The two states that arm_new_tapwell can arm from; any other meeting must be dismissed or
+  // finished first.
+  const CaptureState now = model.reducer.capture;
+  if (now != CaptureState::Idle && now != CaptureState::TranscriptReady) return kCannotStart;
+  return std::nullopt;
+}
+
+// The refusal that the stored meetings give: too many requests still waiting for a transcript, or
+// no place left in the library for the new meeting. Reads the disk, so the caller holds neither
+// the model lock nor the slot's lock.
+std::optional<std::string> storage_refusal(ApplicationState& state, const std::string& new_meeting_id) {
+  // The root is copied out once: the storage lock is free again before the disk is read, and both
+  // checks judge the same root.
+  const auto storage_root = preview_storage_clone(state);
+  if (!storage_root) return std::string(kQueueFull);
+  const auto root = session_core::storage::StorageRoot::from_canonical(*storage_root);
+  const auto waiting = waiting_requests(root);
+  // Example: with one request waiting a new meeting may start; with two or more, or when the queue
+  // cannot be read, it is refused.
+  if (!waiting || *waiting >= 2) return std::string(kQueueFull);
+  return library_full(root, new_meeting_id);
 }
 
 }  // namespace
@@ -125,16 +143,19 @@
   if (state.model_change_active.load()) {
     return refusal("Wait for the speech model change to finish before starting a meeting.");
   }
-  auto waiting = waiting_requests(state);
-  // Example: with one request waiting a new meeting may start; with two or more, or when the queue
-  // cannot be read, it is refused.
-  if (!waiting || *waiting >= 2) return refusal(kQueueFull);
-
-  // Both ids exist before the library check, because library_full counts the new meeting's id as a
-  // place of its own.
+  {
+    // Asked before the disk is read, so that a start which the model or the slot rules out gets
+    // that reason and not one about the queue. Both locks are released again for the disk reads.
+    auto model = lock_or_panic(state.model);
+    auto slot = lock_or_panic(state.capture_task);
+    if (auto refused = model_refusal(state, *model, *slot)) return refusal(*refused);
+  }
+
+  // Both ids exist before the storage checks, because library_full counts the new meeting's id as
+  // a place of its own.
   const std::string meeting_id = session_core::uuid::new_v4();
   const std::string attempt_id = session_core::uuid::new_v4();
-  if (auto full = library_full(state, meeting_id)) return refusal(*full);
+  if (auto refused = storage_refusal(state, meeting_id)) return refusal(*refused);
   // The sender is stored in the state beside the slot; the receiver goes to the capture thread.
   auto [sender, receiver] = capture_command_channel();
 
@@ -143,11 +164,10 @@
     auto model = lock_or_panic(state.model);
     // The model and slot locks are held together until the slot is filled, so the capture state,
     // meeting id and slot agree whenever either lock is next taken.
-    if (model->reducer.startup != reducer::StartupState::Ready) return refusal(kCannotStart);
-    if (!model->retention_operational) return refusal(kRetentionNeedsAttention);
-    auto slot = lock_or_panic(state.capture_task);
-    if (slot->has_value()) return refusal("Another capture attempt is already active.");
-    if (sitting_task_active(state)) return refusal("Finish the setup recording before starting a meeting.");
+    auto slot = lock_or_panic(state.capture_task);
+    // Asked a second time, because a background thread may have changed the model or the slot while
+    // the disk was read without these locks.
+    if (auto refused = model_refusal(state, *model, *slot)) return refusal(*refused);
     // Arming comes after every other check, so any refusal above leaves the capture state
     // unchanged.
     if (auto armed = arm_new_tapwell(*model); !armed) return std::unexpected(armed.error());
